The stub stage tests leave room for a broken stage to pass. For each encoder frame they check the length and the first sample, but not the samples after it. encodeFrom and vocodeFrom, which the stubs inherit and which callers use to get only the newest part of a result, have no checks here, and the stubs are never run one after another.

Please pin the whole content of the encoder frames, the results of both tail calls including starts at and past the end, and the samples that come out of the four stubs in a row. Code built on the stubs relies on these numbers.

The header comment of this test file promises that the output of each trivial piece is compared exactly, because these pieces only copy, cut or zero-pad samples. The encoder test does not quite keep that promise. For each frame it asserts the length and then compares only frames[a].front() with 320 * a + 1. Everything after the first sample of a frame goes unchecked.

A concrete input shows how weak that is. With 720 samples the table expects two frames of 320 values. For the second frame, the present lines accept any 320 values as long as the first one is 321. A frame holding 321 in every position would pass, and so would one that starts correctly and then reads from the wrong offset. With the whole frame compared, the second frame has to be 321, 322 and so on up to 640, and both faults fail the test.

To write that expectation briefly I need ramps that start somewhere other than 1. The existing ramp helper always starts at 1.0f, so I give it a second parameter with 1.0f as its default. Every present call keeps its meaning, and ramp(320, 321.0f) describes the second frame directly. Cutting the expected slice out of the input with iterators would also work, but the ramp with a start value states the numbers themselves. The same form also serves the encoder's tail test. All values stay far below the range where a float stops representing integers exactly, so exact comparison remains right.

The second gap is the pair of tail calls. ContentEncoder::encodeFrom and Vocoder::vocodeFrom have default bodies that compute everything and erase the front, and StubEncoder and StubVocoder override neither. A converter that keeps only the newest audio probably goes through these calls rather than through encode and vocode. If one of them dropped one element too many, the stubs would give shifted audio and no check here would point at the cause.

encodeFrom clamps its first argument between 0 and the number of frames. For 1100 samples there are three frames, so a first of -1 or 0 must return all three, 1 must return the last two, 2 only the last, and both 3 and 4 an empty list. I put these in a small table with the number of frames dropped, in the style of the table in the existing encoder test. The three expected frames are written as ramps rather than taken from encode, so the check does not rest on the same call it is meant to test. An empty input with first 0 belongs there too, since clamping then happens against an empty list.

vocodeFrom behaves differently at its edges. It returns nothing when the audio is no longer than from, and otherwise erases that many samples from the front. It has no lower clamp, so a negative from is outside what I can pin, and I leave it out of the test data. The interesting values are 0, a position inside real samples, the first padded sample, the frame boundary, the last sample, the exact end and one past the end.

For the vocoder input I put a 100-value frame before a 1024-value frame, so that the padding falls in the middle of the 640 output samples. With from at 50 the result must have 590 samples: the values 51 to 100, then 220 zeros, then 1 to 320. With from at 320 it must be exactly ramp(320), which I state separately so that one expectation is independent of vocode. For the other starts I compare with the tail of the full output, because that is precisely what the contract of vocodeFrom says.

The third gap is the combination. The stubs exist so that a converter can be wired and tested before any weights exist, so what matters to such a test is what comes out of the encoder, the matcher, the adapter and the vocoder in a row. The table of frame counts and the vocoder's padding rule together determine this, but nobody should have to derive it again. One table with the input length, the number of samples that survive and the output length makes it a stated fact.

The cases for the chain follow from numbers that are already pinned. 80 samples give no frame and therefore no output. 81 samples give one frame of 81, which the vocoder pads with 239 zeros to 320 samples. 400 samples come out as the first 320. 1039 samples give two frames and so 640 output samples, while one more sample brings the third frame and raises the output to 960. 1100 samples also give 960, so the last 140 input samples do not come out, and a test author is easily surprised by that.

I considered running the chain through a real converter instead. That would bring buffering and crossfading or similar policy into a file whose job is the trivial pieces, and a failure would no longer say which side is wrong. Calling the four stages directly keeps the expectation to copying, cutting and padding. The k passed to the matcher is 4, one of the values the matcher is already checked with, and it has no influence on the result.

Only expectations grow here, and no stage changes its behaviour. The length assertion per frame stays in front of the content comparison, so a wrong length still reports as a length. The first-sample check is contained in the full comparison, so nothing that fails today would start to pass. The header comment should also mention the tail calls and the chain, since it is where a reader learns what this file guarantees.

@@ -3,7 +3,8 @@
  * numbers. A counting ramp goes into each piece and its output is compared exactly, since these
  * pieces copy, cut or zero-pad samples and do no arithmetic on them. The encoder turns samples
  * into frames, the matcher and adapter return frames unchanged, and the vocoder turns frames back
- * into samples.
+ * into samples. The tail calls encodeFrom and vocodeFrom return the end of the full result, and the
+ * four stubs in a row give back the samples they were fed, cut or padded to whole frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 namespace {
 
 // Counts from 1 rather than 0, so that sample i holds i + 1 and a real sample can never be
-// mistaken for zero padding.
-std::vector<float> ramp(size_t n) {
+// mistaken for zero padding. Another `first` gives the stretch of a longer ramp that starts there.
+std::vector<float> ramp(size_t n, float first = 1.0f) {
     std::vector<float> v(n);
-    std::iota(v.begin(), v.end(), 1.0f);
+    std::iota(v.begin(), v.end(), first);
     return v;
 }
 
@@ -62,10 +63,27 @@
         ASSERT_EQ(frames.size(), c.frameLengths.size());
         for (size_t a = 0; a < frames.size(); ++a) {
             ASSERT_EQ(frames[a].size(), c.frameLengths[a]);
-            // Frame a starts at sample 320·a.
-            EXPECT_EQ(frames[a].front(), static_cast<float>(320 * a + 1));
+            // Frame a is the unbroken run of samples that starts at sample 320·a.
+            EXPECT_EQ(frames[a], ramp(c.frameLengths[a], static_cast<float>(320 * a + 1)));
         }
     }
+}
+
+TEST(StubEncoder, EncodeFromGivesTheFramesFromFirstOn) {
+    const auto input = ramp(1100);
+    const Frames all = {ramp(320), ramp(320, 321.0f), ramp(320, 641.0f)};
+    struct Case {
+        int64_t first;
+        int64_t dropped;
+    };
+    // An index outside the list is clamped to it: -1 drops no frame, 4 drops all three.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    StubEncoder e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_EQ(e.encodeFrom(input, c.first), Frames(all.begin() + c.dropped, all.end()));
+    }
+    EXPECT_TRUE(e.encodeFrom({}, 0).empty());
 }
 
 TEST(StubVocoder, GivesExactly320SamplesPerFrame) {
@@ -87,6 +105,22 @@
     EXPECT_EQ(v.vocode({Frame{}}), std::vector<float>(320, 0.0f));
 }
 
+TEST(StubVocoder, VocodeFromGivesTheSamplesFromThereOn) {
+    const Frames frames = {ramp(100), ramp(1024)};
+    StubVocoder v;
+    const std::vector<float> all = v.vocode(frames);
+    ASSERT_EQ(all.size(), 640u);
+    // Inside the real samples, at the first padded one, on the frame boundary, at the last sample.
+    for (int64_t from : {0, 50, 100, 320, 639}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(v.vocodeFrom(frames, from), std::vector<float>(all.begin() + from, all.end()));
+    }
+    EXPECT_EQ(v.vocodeFrom(frames, 320), ramp(320));
+    EXPECT_TRUE(v.vocodeFrom(frames, 640).empty());
+    EXPECT_TRUE(v.vocodeFrom(frames, 641).empty());
+    EXPECT_TRUE(v.vocodeFrom({}, 0).empty());
+}
+
 TEST(StubStages, MatcherAndAdapterHandFramesBackWhateverK) {
     const Frames frames = {ramp(1024), ramp(7)};
     StubMatcher m;
@@ -95,5 +129,25 @@
     EXPECT_EQ(StubAdapter{}.adapt(frames), frames);
 }
 
+TEST(StubStages, ChainGivesBackTheSamplesOfItsFrames) {
+    struct Case {
+        size_t samples;
+        size_t kept;
+        size_t total;
+    };
+    // `kept` input samples come out unchanged, then zeros up to `total`; only a short frame is padded.
+    const Case cases[] = {
+        {80, 0, 0}, {81, 81, 320}, {400, 320, 320}, {1039, 640, 640}, {1040, 960, 960}, {1100, 960, 960},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.samples);
+        const Frames frames = StubEncoder{}.encode(ramp(c.samples));
+        const Frames matched = StubMatcher{}.match(frames, 4);
+        std::vector<float> expected = ramp(c.kept);
+        expected.resize(c.total, 0.0f);
+        EXPECT_EQ(StubVocoder{}.vocode(StubAdapter{}.adapt(matched)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
